In a contact row whose rect does not start at x 0, the upload arrow, the download arrow and the activity icon are drawn in the wrong place. An indented row shows them too far left, where the activity icon can cover the end of the contact's name. A row shifted left by scrolling shows them too far right, even past its own edge. These three pictures should keep their distance from the row's actual right edge wherever the row starts, just as the status picture and the name already follow its left edge. Rows starting at x 0 must look exactly as they do today.

The paint code takes its geometry from r, and the two sides of the row treat it differently. The status picture is drawn at r.left() + 3 and nameRect begins at r.left() + 27, so both move with the row. The upload arrow gets r.width() - 16 as its x, the download arrow r.width() - 32 and the activity icon r.width() - 45. These three values contain no left offset, so they are distances from the right edge only when r.left() is 0.

A delegate cannot assume that. An item view passes the cell's rect in viewport coordinates, so a tree that indents its items hands over a rect with a positive left, and a horizontally scrolled view hands over a negative one. The pane that owns this delegate probably shows its contacts in a tree, so indentation is the likelier case, although I still have to check how that tree is configured. Either way, the delegate should be correct for whatever rect it receives.

Take a 200-pixel column whose row is indented by 20, so r.left() is 20 and r.width() is 180. Today the activity icon starts at 135, the download arrow at 148 and the upload arrow at 164. The name rect runs from 47 over 99 pixels to 146, so an activity icon starting at 135 lies over the last 11 pixels of the space reserved for the name. With the left side counted, the three pictures start at 155, 168 and 184, which is where they are on an unindented 200-pixel row, and the name still ends at 146.

The scrolled case goes wrong in the other direction. With r.left() at -50 and r.width() at 200, the row ends at 150, but the upload arrow is drawn at 184, outside the row altogether. Counting the left side puts it at 134, so it scrolls together with the name and the status picture.

The fix is to compute these positions from r.left() + r.width(). I could write r.right() instead, but QRect::right() returns left() + width() - 1, so the existing distances of 16, 32 and 45 would place each picture one pixel further left on rows that are correct today. Translating the painter by r.left() is another option, but then the coordinates that already include r.left() would be shifted twice unless they were rewritten too. A small function that takes the row and an inset states the rule once, and the three pictures share it.

The name's right end belongs to the same layout. Its width is r.width() - 81, which is already correct because the rect's left side is r.left() + 27, but the 81 hides the fact that the text stops 54 pixels before the right edge. I express that end through the same function, which gives fromRight(r, 54) - (r.left() + 27), and this reduces to r.width() - 81 for any r. The elision width is therefore unchanged, and the gap of 9 pixels between the name's end and the activity icon now holds for every left offset.

For a row at x 0 nothing moves: a width of 200 still gives 155, 168 and 184, and the name still covers 119 pixels from 27. The conditions stay as they are as well, so a progress of -1 still draws no arrow and 0 still draws one. Vertical placement already uses r.top() and needs no correction. The comment with the worked example should also cover an indented row, because that is the case that the x 0 example fails to reveal.

A test should paint the same contact, with upload and download progress set, once into QRect(0, 0, 200, 23) and once into QRect(20, 0, 180, 23), and check that the arrows occupy the same columns in both images. A third paint with a negative left should show the arrows shifted by exactly that offset. The first rect also guards against the off-by-one that r.right() would introduce.

@@ -2,9 +2,10 @@
  * Paints each contact row from the account's contact node at paint time. The item itself holds
  * only the user name and the upload and download percentages, so whatever the node holds when the
  * row is painted is what shows. paint finds the node through MainClass's account and draws the
- * selection glass, the status picture at the left and the elided name. From the right edge it then
- * draws the upload arrow, the download arrow and the activity icon, using the two helpers above
- * it. sizeHint fixes the height.
+ * selection glass, the status picture at the left and the elided name. From the right edge of the
+ * row's rect it then draws the upload arrow, the download arrow and the activity icon, using the
+ * helpers above it. The rect need not start at x 0: a tree may indent its rows and a scrolled view
+ * shifts them, so every x counts from one of the rect's two sides. sizeHint fixes the height.
  */
 #include "qcontactitemdelegate.h"
 
@@ -27,6 +28,20 @@
 constexpr int StatusSize = 17;
 constexpr int ActivitySize = 15;
 const QColor ArrowFill(0, 0, 121);
+// Distances from the row's right edge: to the left side of each right-hand picture, and to the
+// end of the name, which stops short of them.
+constexpr int UploadInset = 16;
+constexpr int DownloadInset = 32;
+constexpr int ActivityInset = 45;
+constexpr int NameEndInset = 54;
+
+// The x that lies inset pixels left of the row's right edge. The row's left side counts too: the
+// width alone is the right edge only for a row that starts at x 0. QRect::right() is one pixel
+// less than left() + width(), so it is not used here.
+int fromRight(const QRect& row, int inset)
+{
+    return row.left() + row.width() - inset;
+}
 
 // The arrow's mask at (x, top + 3), filled white above and dark blue below
 // the progress line, so it fills from the bottom as the transfer goes on.
@@ -131,20 +146,22 @@
     const int upload = index.data(ContactPaneRows::UploadRole).toInt();
     // Rows start at -1 (see uiContacts::addRow), which draws no arrow; 0 draws a white arrow.
     if (upload >= 0)
-        paintArrow(painter, upArrow, r.width() - 16, r.top(), upload);
+        paintArrow(painter, upArrow, fromRight(r, UploadInset), r.top(), upload);
     const int download = index.data(ContactPaneRows::DownloadRole).toInt();
     if (download >= 0)
-        paintArrow(painter, downArrow, r.width() - 32, r.top(), download);
+        paintArrow(painter, downArrow, fromRight(r, DownloadInset), r.top(), download);
 
     const QImage activity = activityIcon(account, contacts, user);
     if (!activity.isNull())
-        painter->drawImage(r.width() - 45, r.top() + 3, activity);
+        painter->drawImage(fromRight(r, ActivityInset), r.top() + 3, activity);
 
     painter->drawImage(r.left() + 3, r.top() + 3, status);
     // On a 200-pixel row starting at x 0: status at 3..20, name from 27 over 119 pixels to 146,
-    // activity at 155, download arrow at 168, upload at 184; subtracting 81 keeps the text clear
-    // of the right-hand icons.
-    const QRect nameRect(r.left() + 27, r.top(), r.width() - 81, r.height());
+    // activity at 155, download arrow at 168, upload at 184. Indented to x 20 the row is 180
+    // pixels wide: status at 23..40, name from 47 over 99 pixels to 146, and the right-hand
+    // pictures stay at 155, 168 and 184, clear of the text.
+    const int nameLeft = r.left() + 27;
+    const QRect nameRect(nameLeft, r.top(), fromRight(r, NameEndInset) - nameLeft, r.height());
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(name, Qt::ElideRight, nameRect.width()));
     painter->restore();
